When I select several plug-ins and choose to disable them, the status line counts everything I selected as staged to turn off. If the playback engine is in the selection, that is wrong. The engine is deliberately left on, or even staged back on, and nothing tells me so. The message should count only the other selected plug-ins as going off. It should also name the plug-ins kept on and say that they are staged on, in the interface language. If nothing but the engine is selected, it should say only that. Selections without the engine should read exactly as they do today.

`stageDisableIDs` takes the ids of a selection, walks `m_items`, and folds each selected item into the copy of the pending map with `stageInto(pending, item, isWhitelisted(item.name))`. The wanted state is therefore false for an ordinary plug-in and true for a whitelisted one. The header says why: the playback engine is never turned off by bulk operations. That staging is correct and I want to leave it alone.

The problem is the sentence that follows. `setStagingMessage` gets `msgStagedDisableSel` with `ids.size()`, so the number covers every id asked for, including those the loop has just staged to on. The comment there says the count is not of the entries that changed. That is a reasonable choice for a plug-in that is already off, but for a whitelisted plug-in the message states the opposite of what was staged.

Take three selected ids: two enabled synths and one enabled plug-in named Engine that is whitelisted. Today the pending map gains false for the two synths and nothing for Engine, yet the message carries the value 3. With the new lines the map is the same. The message becomes `msgStagedDisableSel` with 2, then the sentence joint, then Engine, the dash joint, and `msgStagedEnableSel` with 1.

The second case is worse at present. If only Engine is selected and it is currently switched off, the loop stages it on, while the status line says that 1 plug-in is staged to be disabled. With the new lines the "off" sentence is dropped entirely, because a count of 0 going off would only be noise, and the user reads Engine, the dash and the "on" sentence with 1.

The words have to come from text keys that already exist, since the status line is kept as keys and values so that it follows a later change of language. A new sentence such as "the playback engine stays on" would need a row in the localization table for ten languages. Writing it as plain English would leave it untranslated in nine of them. `msgStagedEnableSel` is, by its name, the counterpart for a selection staged on, and that is the state the loop asks for, so I reuse it. `StatusMessage::plain` is meant for names and separators, which is all I put through it.

For an engine that is already on, the "staged on" wording is slightly generous, because `stageInto` leaves no entry for it. I accept that. The existing "off" sentence has the same property for a plug-in that is already off, and the comment says so openly. Counting only real differences would change the message for ordinary selections too, which nobody needs here.

For the joins I use `Joint::dash` between the names and what is said of them, and `Joint::sentence` between the two statements. Both are documented for exactly those positions, and each language writes its own mark. Whether both texts end in a full stop in every language still has to be checked by reading the result once per language. If one of them does not, that is a matter for the table, not for this code.

The engine may be installed in more than one format, so several selected items can carry the same name. The count must include each of them, or the two numbers would no longer add up to the selection, but repeating the name would look like a mistake. I therefore gather a count and a list of distinct names while the loop runs, in a small `KeptOn` struct. Doing it in the loop also means `isWhitelisted` is asked once per selected item, and its one answer drives both the staging and the message.

The "off" count becomes `ids.size()` less the plug-ins kept on. An id that matches no current item is still counted as before, because I subtract only items that were found and kept. An empty set gives a kept count of 0, so the first return in the helper applies and the message is still `msgStagedDisableSel` with 0. That early return also guarantees that any selection without a whitelisted plug-in produces an equal `StatusMessage`.

I build the message in a file-local function rather than inline, since it has three outcomes and would otherwise bury the staging. Nothing in the class declaration has to change, and the callers, the context menu and the table's disable button, keep passing a set of ids. The comment about the count needs new wording, and the file's opening description should mention that a disabled batch reports what it keeps on.

A test should pin four selections: ordinary plug-ins only, a mix with the engine, the engine alone, and the engine in two formats under one name. In each it should compare `lastMessage()` with the text composed from the keys and joints, and check `pending()` as well, so that the wording cannot drift from the staging. Switching the language after the mixed case and reading the message again would confirm that no part was frozen as finished text, apart from the name.

@@ -4,10 +4,47 @@
  * and hands the whole map to setPending in one call, so a batch lands as a single change. An entry
  * exists only while the wanted state differs from the item's current enabled flag, and
  * effectiveEnabled reads the map with that flag as fallback.
+ *
+ * A selection staged off keeps the playback engine on; the status line then counts the two groups
+ * apart and names what is kept on.
  */
 #include "Model/Store/PluginStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// The whitelisted plug-ins of a selection staged off: they are staged on instead.
+struct KeptOn {
+    qint64 count = 0;
+    QStringList names; // each once, in the store's order: one name may come in several formats
+
+    void add(const PluginItem &item)
+    {
+        ++count;
+        if (!names.contains(item.name))
+            names.append(item.name);
+    }
+};
+
+// What the status line says of a selection of `asked` ids staged off. With nothing kept on it is
+// the one sentence; otherwise the plug-ins kept on are left out of its count and named after it,
+// or stand alone when they are the whole selection.
+StatusMessage stagedDisableMessage(qint64 asked, const KeptOn &kept)
+{
+    const StatusMessage stagedOff(LKey::msgStagedDisableSel, {asked - kept.count});
+    if (kept.count == 0)
+        return stagedOff;
+
+    StatusMessage stagedOn = StatusMessage::plain(kept.names.join(QStringLiteral(", ")));
+    stagedOn += StatusMessage::joint(Joint::dash);
+    stagedOn += StatusMessage(LKey::msgStagedEnableSel, {kept.count});
+    if (kept.count == asked)
+        return stagedOn;
+    return stagedOff + StatusMessage::joint(Joint::sentence) + stagedOn;
+}
+
+} // namespace
 
 void PluginStore::stageInto(QHash<QString, bool> &pending, const PluginItem &item, bool on)
 {
@@ -61,14 +98,20 @@
 
 void PluginStore::stageDisableIDs(const QSet<QString> &ids)
 {
+    KeptOn kept;
     QHash<QString, bool> pending = m_pending;
     for (const PluginItem &item : std::as_const(m_items)) {
-        if (ids.contains(item.id))
-            stageInto(pending, item, isWhitelisted(item.name));
+        if (!ids.contains(item.id))
+            continue;
+        const bool keepOn = isWhitelisted(item.name);
+        stageInto(pending, item, keepOn);
+        if (keepOn)
+            kept.add(item);
     }
     setPending(std::move(pending));
-    // The count is of the ids asked for, not of the entries that changed.
-    setStagingMessage(StatusMessage(LKey::msgStagedDisableSel, {qint64(ids.size())}));
+    // The counts are of the ids asked for, split into those going off and those kept on, not of
+    // the entries that changed.
+    setStagingMessage(stagedDisableMessage(qint64(ids.size()), kept));
 }
 
 void PluginStore::stageEnableIDs(const QSet<QString> &ids)
